A lookup that meets an entry held by another call retries every millisecond for as long as the hold lasts, which wastes processor time when the holder is slow. Make these retries less frequent as the wait continues, keeping short waits quick and adding at most about 16 milliseconds of delay.

When `find_child` answers `FMR_BUSY`, the walk releases `cur`, calls `x_thread_delay(1)`, and begins again through `start()`. The loop that takes a parent and then tries its entry does the same: on `FMR_BUSY` it releases the parent and sleeps one millisecond. Neither pause ever changes. That suits a holder that finishes quickly, but for a long hold the thread wakes up to about a thousand times a second, and in the walk each wake-up repeats the path from its starting point and takes the directory locks again.

Waiting on the entry's lock would avoid polling, but the comment in the walk rules it out, because it would keep the directory held for as long as the other call runs. A longer fixed delay would penalise the common short hold. I therefore keep releasing and retrying, and let the pause grow: it starts at 1 ms and doubles after each use up to 16 ms. A small lambda beside `start` suits this, since both loops are in the same function and can share its state.

For an entry held for one second, the present code makes roughly 1000 tries. With the growing pause, four pauses cover the first 15 ms and the rest are 16 ms each, so there are about 66 tries. For a hold of 4 ms, the present code notices the release at about 4 ms, while the new one tries at about 1, 3 and 7 ms and so succeeds at about 7 ms. Until the cap is reached, each pause is only 1 ms longer than all the earlier pauses together, so the extra delay stays in proportion to the time already spent waiting.

The pause length is not reset within one lookup, so a second busy entry met later can begin with a longer pause, still at most 16 ms. Resetting it whenever a component is found would defeat the growth, because every restart passes the earlier components again. The result codes and the order of locking stay as they are. A test should hold an entry well beyond 31 ms, release it, and check that the lookup then succeeds. Tests that drive a manual clock probably need to advance it by more than one millisecond per retry, which still has to be checked.

@@ -192,6 +192,18 @@
     };
     if (start() != FMR_OK) return FMR_NO_ENTRY;
 
+    // The pause before another try at an entry another call holds: a
+    // millisecond at first, then twice the last one each time, up to
+    // kMaxPauseMs. A holder that keeps the entry for long is not disturbed
+    // a thousand times a second, and a short hold is still noticed soon
+    // after it ends.
+    constexpr uint32_t kMaxPauseMs = 16;
+    uint32_t pause_ms = 1;
+    auto pause_busy = [&]() {
+        (void)x_thread_delay(pause_ms);
+        if (pause_ms < kMaxPauseMs) pause_ms *= 2;
+    };
+
     XentLock leaf;  // the last component's entry, with cur as its parent
     char name[FM_NAME_BUF_LEN];
     while (true) {
@@ -223,9 +235,9 @@
         if (rc == FMR_BUSY) {
             // Held by another call: waiting here would hold the directory,
             // and every walk through it, as long as that call. The walk lets
-            // go and starts again.
+            // go and starts again, after a pause that grows with the wait.
             cur.release();
-            (void)x_thread_delay(1);
+            pause_busy();
             if (start() != FMR_OK) return FMR_NO_ENTRY;
             continue;
         }
@@ -279,7 +291,7 @@
             }
             if (rc != FMR_BUSY) return FMR_NO_ENTRY;
             cur.release();
-            (void)x_thread_delay(1);
+            pause_busy();
         }
         if (entry->pt_parent != parent) return FMR_NO_ENTRY;
     }
